The updater tests cover an installer already on disk that matches the offer, but not a different one left behind by an earlier update. Add coverage showing that the leftover file is fetched anew and replaced, so users are never handed an outdated installer.

The alreadyPresent() test ends by expecting that the FTP server has served only /version.xml, which means an installer on disk spares the transfer. That is one half of a decision. The other half is a setup.exe that exists but is not the installer now on offer, for instance one that was downloaded for an earlier version and never started. No test puts such a file in place and then asks for a download, so an updater that accepted any existing setup.exe would still satisfy the check in alreadyPresent().

I want a separate test next to alreadyPresent(), because the two outcomes differ in kind: one completes without a transfer, the other has to wait for one. Folding both into a data-driven test would need a branch for nearly every check. For the leftover file I use m_setup32. It is a complete installer with the wrong contents, so only a comparison with the offered file can reject it, whereas an empty or one-word file might be refused for simpler reasons.

With m_setup32 stored as setup.exe, the test expects the server to see /version.xml and then /pub/setup64.exe, one completion signal, and a file equal to m_setup64 at installerPath(). If the updater trusted the leftover, downloadComplete would probably arrive inside downloadInstaller() itself. The later completed.wait(Wait) would then see no new signal and fail. Even without that, the retrieved list would lack its second entry and the file would still hold the bytes of m_setup32. Today the same starting state is not checked at all.

The list of retrieved files needs some care. The server's command lines come from another process and may reach the test after the completion signal, so I poll with QTRY_COMPARE_WITH_TIMEOUT instead of comparing once. The exact list also pins down that a single transfer is enough. I make no check on log lines, because how the updater words the rejection of a leftover file is not what matters here. The updater itself needs no change. The header declares checkInstallerCrc() for checking a file against an expected CRC, and that is probably what rejects the leftover.

@@ -86,6 +86,7 @@
     void pathChoice();
     void goodDownload();
     void alreadyPresent();
+    void staleInstallerIsReplaced();
     void badDownloadsGiveUp_data();
     void badDownloadsGiveUp();
     void failures_data();
@@ -411,6 +412,25 @@
     QCOMPARE(completed.count(), 1); // at once, without a transfer
     QVERIFY(LogCapture::contains(QStringLiteral("installer is here")));
     QCOMPARE(m_ftp->retrieved(), QStringList{QStringLiteral("/version.xml")});
+}
+
+// An installer left from an earlier update is not the one on offer: it is fetched anew.
+void TestUpdater::staleInstallerIsReplaced()
+{
+    // A whole installer, but with other contents, so only its CRC can give it away.
+    QVERIFY(writeFile(Updater::updateFolder(), QStringLiteral("setup.exe"), m_setup32));
+    Updater updater;
+    QSignalSpy completed(&updater, &Updater::downloadComplete);
+    QVERIFY(reachOffer(updater));
+    updater.downloadInstaller();
+    QVERIFY(completed.wait(Wait));
+    QCOMPARE(completed.count(), 1);
+    // Polled because the server's command lines can arrive after the signal.
+    const QStringList expected{QStringLiteral("/version.xml"), QStringLiteral("/pub/setup64.exe")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_ftp->retrieved(), expected, Wait);
+    QFile file(installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_setup64);
 }
 
 void TestUpdater::badDownloadsGiveUp_data()
